The spatial manager can list the readers in the grid cells around a position through AiSpatialMgr::CollectReaders, but the spatial tests never ask for that list directly. We want its contract pinned down: how far it reaches in cells, that height and distance do not count, that the newest reader of a cell comes first, that the caller's maximum holds, and that a removed reader is gone. Otherwise a regression would surface only indirectly.

The fixture can put a Disc into the grid with Add, and the existing queries answer with 0 or 1. The check just before the 255-reader test, for example, only expects IsReaderInsideType to return 0. Such an answer says nothing about which readers were visited or in what order. CollectReaders promises more: its declaration speaks of the cells within k of the position's cell, x-major, newest first within a cell, and at most max. A mistake in the order or in the limit could leave the 0-or-1 answers unchanged.

I put a small Collect helper into the fixture next to Add. It takes a place, k and an optional maximum, and returns the readers found as a vector, so a test can compare contents and order in one expectation. The buffer always has kMaxReaders slots, even when the test passes a smaller maximum. If the limit were ever ignored, the result would then be a failed comparison rather than a write past the end of the vector. Calling CollectReaders with a raw array in the test would also work, but each check would repeat the buffer and the count.

The positions are chosen so that cells and distances disagree. The query stands at 4,0,4 in cell 0,0. One disc is at 7.5,90,7.5, which is the same cell although it is 90 units up, and k = 0 must find it. Another is at -0.5,0,8.5, about 6.4 units away but in cell -1,1, so k = 0 must miss it and k = 1 must find it. The disc at 16.5,0,4 is in cell 2,0 and appears only from k = 2. The counts are therefore 2, 3 and 4.

For the order I compare only readers that share a cell: the disc added second must precede the first. "x-major" does not say whether the cells are walked upwards or downwards, so across cells I check the number found and leave the sequence alone. The limit gets two checks. A maximum of 1 in the shared cell must give the newer disc, where a scan that kept the oldest would give the other one. A maximum of 3 with k = 2 must stop at 3 of the 4 readers, which means the limit has to hold across cells as well as inside one.

Finally, the test removes the newer disc and expects only the older one from the same cell. This shows that removal takes out the right entry when two readers share a key. The fixture still owns the removed disc and will probably remove it again during teardown; a second removal has to be harmless, and the 255-reader test appears to rely on the same thing. No production code has to change, because these expectations follow from the declared behaviour and the grid cell rule.

@@ -46,6 +46,14 @@
     mDiscs.push_back(new Disc(at, radius));
     AiSpatialMgr::ReaderAdd(mDiscs.back());
     return mDiscs.back();
+  }
+  using Readers = std::vector<AiSpatialReader*>;
+  // The readers in the cells within k of a place, in the order the manager gives them. The buffer
+  // has room for every reader whatever max is, so a limit that is not kept shows as a wrong result.
+  Readers Collect(V_t at, int k, u32 max = AiSpatialMgr::kMaxReaders) {
+    Readers found(AiSpatialMgr::kMaxReaders);
+    found.resize(AiSpatialMgr::CollectReaders(&at, k, found.data(), max));
+    return found;
   }
   std::vector<Disc*> mDiscs;
 };
@@ -135,6 +143,27 @@
   EXPECT_EQ(AiSpatialMgr::IsReaderInsideType(probe, AiSpatialReader::SPATIALREADER_AVOID), 0);
 }
 
+TEST_F(SpatialTest, CollectingGoesByCellsNewestFirstAndKeepsToTheMaximum) {
+  const V_t at{4.0f, 0, 4.0f};
+  Disc* older = Add({0.5f, 0, 0.5f}, 0.1f);
+  Disc* newer = Add({7.5f, 90.0f, 7.5f}, 0.1f);   // the same cell, however high
+  Disc* corner = Add({-0.5f, 0, 8.5f}, 0.1f);     // cell -1,1
+  Add({16.5f, 0, 4.0f}, 0.1f);                    // cell 2,0
+  // Cells decide and not distances: the corner disc is about 6.4 away and left out, while the one
+  // 90 up is found.
+  EXPECT_EQ(Collect(at, 0), Readers({newer, older}));
+  EXPECT_EQ(Collect(corner->mAt, 0), Readers({corner}));
+  // Each step of k takes in one more ring of cells, its corners included.
+  EXPECT_EQ(Collect(at, 1).size(), 3u);
+  EXPECT_EQ(Collect(at, 2).size(), 4u);
+  // The maximum holds within one cell, where the newest is kept, and across cells.
+  EXPECT_EQ(Collect(at, 0, 1), Readers({newer}));
+  EXPECT_EQ(Collect(at, 2, 3).size(), 3u);
+  // Removal takes out the right one of two readers under the same key.
+  AiSpatialMgr::ReaderRemove(newer);
+  EXPECT_EQ(Collect(at, 0), Readers({older}));
+}
+
 TEST_F(SpatialTest, TheReaderArrayRefusesAReaderPast255AndRemovalTakesReadersOutOfTheGrid) {
   for (int i = 0; i < AiSpatialMgr::kMaxReaders; ++i) Add({static_cast<float>(i), 0, 0}, 0.1f);
   // The grid counts readers and not cells: the discs at x = 0 to 7 share one cell and still make
